The menu can cut the log of every sweep by size, and its entry names the limit, for example "Nuevo fichero cada 100 MB". Nothing in the menu can change that limit, though, so a user who wants smaller or larger files has to edit the settings file by hand. Offer a few sizes from 10 to 1000 MB in the file menu, with the one in use marked. Picking a size should also select cutting by size, update the entry that names the limit, and be remembered like the other log choices. Those other choices must leave the limit alone.

The log menu already shows the size limit but gives no way to set it. connectLog builds the text of MN_CortarTamano from p.sizeLimit, and the choose lambda writes back only keepAll and rotation. Its own comment names sizeLimit as a field the menu does not touch. A user who reads "Nuevo fichero cada 100 MB" and wants 500 MB can only edit the settings file. LogPreferences already carries the limit, and both setPreferences and saveLogPreferences take the whole struct, so this file is the only place that needs work.

I want a short list of fixed sizes: 10, 50, 100, 500 and 1000 MB. The 100 is there because LogPreferences defaults to 100 MB, so a user who has never changed anything sees a mark on it. The alternative is a box that asks for a number when MN_CortarTamano is chosen. That would make an entry which now acts at once stop and wait for an answer, and a modal box opened outside prompts would block a headless test. A list needs no validation and shows the current value at a glance.

The sizes go into a submenu of MN_Ficheros_menu, inserted before MN_CortarMedianoche. I expect the log entries to sit directly in that menu, with the size entry just ahead of the midnight one, which would put the submenu right below the entry it belongs to. If MN_CortarMedianoche turned out to live in another menu, insertMenu would append the submenu at the end, so it would still be reachable. I leave MN_CortarTamano as a plain checkable action, because giving it a submenu of its own would change how it responds to a click.

The sizes get their own QActionGroup, separate from cut. The cut group has to keep exactly its two members, since the rotation is read from the midnight item alone. Each size action stores its limit in bytes as its data, so the handler never has to parse a label.

Picking a size while the log is cut at midnight needs a decision. If it stored only the number, the user would choose 50 MB and the midnight cut would still be selected. I therefore check MN_CortarTamano as part of the choice, and the exclusive cut group then unchecks MN_CortarMedianoche. setChecked does not emit triggered, so the preferences are stored once, by the explicit call to choose.

The easy mistake is to have choose always read the marked size. That breaks as soon as the log's limit differs from the mark, because ticking MN_GuardarTodos would then overwrite the limit silently. So choose takes an optional limit and assigns sizeLimit only when one is given; the three existing entries pass std::nullopt. They also need a small wrapping lambda, because triggered carries a bool, and connecting choose directly would turn that bool into a limit of 0 or 1 byte.

A limit set by hand may match none of the five sizes. With 1572864 bytes the entry reads "Nuevo fichero cada 1 MB" today, because the division floors, and it keeps reading that. No size is marked, which is accurate, and ticking MN_GuardarTodos still stores 1572864. Once the user picks a listed size, the old value is no longer on offer. I accept that, because an extra entry with a floored label could look the same as a listed one.

Take the default of 104857600 bytes with the midnight cut selected. Today the entry reads "Nuevo fichero cada 100 MB", and no click changes the number. With the submenu, 100 MB is marked at the start. Picking 500 MB stores 524288000 with LogRotation::BySize, changes the entry to "Nuevo fichero cada 500 MB" and moves both marks. Choosing the midnight cut afterwards changes the rotation and keeps 524288000. How a limit picked during a recording reaches the file being written depends on setPreferences, which still has to be checked; the rotation entries already go through the same call.

A test should trigger one size with the midnight cut selected, then check the stored limit, the rotation, both marks and the entry's text. A second test should start from an unlisted limit, confirm that no size is marked, trigger MN_GuardarTodos and MN_CortarMedianoche, and check that the limit is unchanged. A third should set another limit on the log after the window is built and then trigger MN_GuardarTodos, because that is the case where reading the mark would do damage.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <array>
+#include <optional>
+
 #include "acquisition/sweep_log.h"
 #include "common/prompts.h"
 #include "common/title.h"
@@ -13,9 +16,23 @@
 #include "windows/frm_control.h"
 #include "windows/window_verbs.h"
 
-// Sets the log menu's check marks from the sweep log's stored preferences, then wires each item so
-// any change goes back to the log and to the user's settings, and wires the log's start and stop
-// reports and the recording viewer entry.
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The sizes the menu offers for a log file, in MB; 100 is the default of LogPreferences.
+constexpr std::array<qint64, 5> kSizeChoices{10, 50, 100, 500, 1000};
+
+// The text of the entry that cuts by size. The limit is in bytes, and integer division floors it:
+// 5242880 shows "5 MB", while 1572864 would show "1 MB".
+QString limitText(qint64 sizeLimit) {
+    return QStringLiteral("Nuevo fichero cada %1 MB").arg(sizeLimit / kMegabyte);
+}
+
+}  // namespace
+
+// Sets the log menu's check marks from the sweep log's stored preferences and adds the submenu of
+// file sizes, then wires each item so any change goes back to the log and to the user's settings,
+// and wires the log's start and stop reports and the recording viewer entry.
 void FrmControl::connectLog() {
     SweepLog& log = session_.sweepLog();
     MN_GuardarTodos->setCheckable(true);
@@ -30,17 +47,29 @@
     MN_GuardarTodos->setChecked(p.keepAll);
     (p.rotation == LogRotation::AtMidnight ? MN_CortarMedianoche : MN_CortarTamano)
         ->setChecked(true);
-    // sizeLimit is in bytes, and integer division floors it: 5242880 shows "5 MB", while 1572864
-    // would show "1 MB".
-    MN_CortarTamano->setText(
-        QStringLiteral("Nuevo fichero cada %1 MB").arg(p.sizeLimit / (1024 * 1024)));
+    MN_CortarTamano->setText(limitText(p.sizeLimit));
+
+    // A limit that is none of the sizes on offer, set by hand in the settings file, leaves them
+    // all unmarked; MN_CortarTamano still names it.
+    auto* sizes = new QMenu(QStringLiteral("Tamaño de cada fichero"), this);
+    sizes->setObjectName(QStringLiteral("MN_TamanoFichero"));
+    auto* sizeGroup = new QActionGroup(this);
+    for (const qint64 megabytes : kSizeChoices) {
+        QAction* size = sizes->addAction(QStringLiteral("%1 MB").arg(megabytes));
+        size->setCheckable(true);
+        size->setData(megabytes * kMegabyte);
+        size->setChecked(p.sizeLimit == megabytes * kMegabyte);
+        sizeGroup->addAction(size);
+    }
+    MN_Ficheros_menu->insertMenu(MN_CortarMedianoche, sizes);
 
     // Each choice is kept at once in the user's own settings file.
-    const auto choose = [this] {
-        // Reads the preferences afresh, so fields the menu does not touch, such as sizeLimit, keep
-        // the log's current value.
+    const auto choose = [this](std::optional<qint64> sizeLimit) {
+        // Reads the preferences afresh, so without a chosen size sizeLimit keeps the log's current
+        // value, whatever the submenu marks.
         SweepLog& log = session_.sweepLog();
         LogPreferences p = log.preferences();
+        if (sizeLimit) p.sizeLimit = *sizeLimit;
         p.keepAll = MN_GuardarTodos->isChecked();
         p.rotation =
             MN_CortarMedianoche->isChecked() ? LogRotation::AtMidnight : LogRotation::BySize;
@@ -48,8 +77,16 @@
         saveLogPreferences(*userSettings(), p);
     };
     for (QAction* a : {MN_GuardarTodos, MN_CortarTamano, MN_CortarMedianoche}) {
-        connect(a, &QAction::triggered, this, choose);
+        // Wrapped, so that the signal's bool is not taken for a size.
+        connect(a, &QAction::triggered, this, [choose] { choose(std::nullopt); });
     }
+    // Choosing a size also chooses to cut by size; the midnight entry loses its mark.
+    connect(sizeGroup, &QActionGroup::triggered, this, [this, choose](QAction* size) {
+        const qint64 limit = size->data().toLongLong();
+        MN_CortarTamano->setText(limitText(limit));
+        MN_CortarTamano->setChecked(true);
+        choose(limit);
+    });
     connect(&log, &SweepLog::logStarted, this,
             [this] { statusBar()->showMessage(QStringLiteral("Guardando todos los barridos.")); });
     connect(&log, &SweepLog::logStopped, this, &FrmControl::showLogStopped);
